Relaxation never recovers once its running value stops being a finite number. One infinite or NaN input, or a prediction too large for a float, leaves it publishing infinity or NaN on each later step, even after the input is normal again. A bad step should leave the last good value in place and published, and an unrepresentable prediction should give way to the settled value. Finite results must stay unchanged.

The cause is that iteration is recursive and stores its result unchecked. It computes (1.0f - relaxation) * relaxedValue + relaxation * x, writes that straight back into relaxedValue and publishes it. With relaxation 0.25, a running value of 2 and a NaN input, the result is NaN. A following input of 6 then gives 0.75 * NaN + 1.5, which is NaN again. A factor of 1 does not help either, because zero times infinity or NaN is still NaN.

endIteration can start the same failure from finite values. The double arithmetic protects the intermediate doubling, but the cast back to float still produces infinity when the difference itself is too large. With 1e38 at the previous sample end and 3e38 now, the prediction is 5e38, which becomes infinity and is the start of the next sample. Calling reset is not a dependable way out, since it clears relaxedValue but not previousValue. If a NaN has been saved there, the next prediction is NaN again.

I check the blended result rather than the input. An input check would miss a blend that overflows from finite operands, which is possible because factors above 1 are accepted. When the blend is not finite, relaxedValue keeps its value and that value is published again. I considered publishing the NaN while protecting only the state, but this element damps a loop, so the published NaN would probably come back as the next input. Substituting 0, as for a missing input, would pull the value towards zero for no reason. In the first example the bad step now publishes 2, and the following input of 6 gives 3, as if the bad step had not happened.

For the prediction, the natural fallback is the settled value, which means starting the next sample with no slope. In the second example the next start is 3e38, and a step with input 1e38 and relaxation 0.25 then gives about 2.5e38 instead of infinity. I test the value after the cast, so every prediction that is finite today keeps exactly its present result. Clamping to the largest float would also be finite, but it would start the solver further from the last solution. The check needs std::isfinite, so cmath has to be included, and the comment at the top of the file has to mention both exceptions.

If every step of a sample is dropped, the running value stays at its start and endIteration still extrapolates from it, so a long run of bad inputs continues the last slope. I accept that, because the value stays finite and the next good input pulls it back. Tests should pin down a NaN and an infinite input followed by a normal one, a blend that overflows with a factor above 1, and the 1e38 then 3e38 prediction. They should also confirm that 2 followed by 3 still predicts 4. Someone still has to check that the build does not use a fast-math option, which could make the finite test meaningless.

@@ -3,8 +3,13 @@
  * moves relaxedValue part of the way to the input and publishes it in lastIterationResults;
  * endIteration then closes the sample and may replace both with a prediction for the next one. An
  * init must run first, because it gives the result vector the element that iteration writes.
+ *
+ * relaxedValue stays finite: an iteration whose result is infinite or NaN leaves it as it was, and
+ * a prediction that does not fit a float gives way to the settled value.
  */
 #include "dsp/Relaxation.h"
+
+#include <cmath>
 
 #include "core/Limits.h"
 #include "core/Util.h"
@@ -69,7 +74,13 @@
     float x = inputs && !inputs->empty() ? (*inputs)[0] : 0.0f;
     // With relaxation 0.25, a running value of 2 and an input of 6, the result is 1.5 + 1.5 = 3. A
     // missing or empty input list counts as 0, which pulls the value towards zero.
-    relaxedValue = (1.0f - relaxation) * relaxedValue + relaxation * x;
+    float blended = (1.0f - relaxation) * relaxedValue + relaxation * x;
+    // Every later step starts from the running value, so an infinity or NaN stored there would never
+    // leave it. The result is checked rather than the input, because a factor above 1 can overflow
+    // with finite operands too. A dropped step publishes the value before it once more, which gives
+    // the next iteration of the graph a usable number.
+    if (std::isfinite(blended))
+        relaxedValue = blended;
     lastIterationResults[0] = relaxedValue;
 }
 
@@ -80,6 +91,11 @@
     // precision keeps the doubled value from overflowing when the difference still fits a float.
     float predicted = static_cast<float>(2.0 * static_cast<double>(relaxedValue) -
                                          static_cast<double>(previousValue));
+    // The difference itself can be too large: 1e38 before and 3e38 now would predict 5e38, which
+    // the cast turns into infinity. The next sample then starts from the settled value, without a
+    // slope.
+    if (!std::isfinite(predicted))
+        predicted = relaxedValue;
     lastIterationResults[0] = predicted;
     // The settled value must be saved before the prediction overwrites it, or the next slope would
     // start from a guess.
